The standalone program always keeps its device setup and instrument state in ~/.config/MORVA.settings, so two instances used for different purposes overwrite each other's settings. Let the user start it with `--profile=NAME` or `--profile NAME` and have that name get a settings file of its own, ~/.config/MORVA-NAME.settings. A profile used for the first time should start from the default settings, so that the audio device need not be chosen again. Characters unsuitable for the file name become underscores. The window title should show the profile. Without a name, the file and the title stay as they are today.

The constructor fills a `juce::PropertiesFile::Options` with `getApplicationName()`, the suffix `.settings` and the folder `~/.config`, then hands it to `settings`. Nothing in those values depends on how the program is started, so the result is always `~/.config/MORVA.settings`. That one file holds both the device setup and the processor's state.

This is awkward for anyone who wants one setup for the stage and another for the desk, or two instances with different sounds. Several instances can probably run side by side, and then the last one to save decides what all of them find at the next start. The window does not help to tell them apart either, because its title is always `getApplicationName()`.

A name given at start-up is the smallest answer. Adding an instance number automatically would also separate the files, but the number would depend on the order of starting, so a user could not rely on getting the same sound back. Accepting a full path would be more flexible, but it would bypass the folder and suffix that the constructor already sets. With a profile name, only `applicationName` in the options has to differ, and JUCE still builds the path.

I read the name from `getCommandLineParameterArray()`, which `JUCEApplicationBase` provides as a static function. It returns the arguments already separated, so a name with a space needs no unquoting. It also works while the object is being constructed, which lets `profile` be an ordinary constant member, ready before the constructor's body sets up the storage. Both `--profile=live` and `--profile live` are accepted, since people type either form. If the option is given twice, the later one wins.

The name goes into a file name, so it needs some care. JUCE expects `applicationName` to be legal as a file name, and a slash would point into another folder. A dot is subtler: because the suffix begins with a dot, JUCE replaces whatever looks like an existing extension. Left alone, `set.1` and `set.2` would both end up in `MORVA-set.settings`, which is exactly the sharing this option is meant to prevent. I therefore replace the dot and the characters JUCE treats as illegal with underscores. Dropping them instead could turn a name made of such characters into an empty one, and the user would land in the default settings unawares.

An empty profile file would make the user choose the audio device again for every new name. So when the profile's file does not exist yet, I copy the default file to it before `setStorageParameters` is called. The processor's state comes along, which seems a reasonable starting point for a variant. If there is no default file either, `copyFileTo` simply fails and the profile starts empty, as a fresh installation does. Once the profile's file exists, it is not overwritten by the copy.

Take `--profile=live` as an example. Under the present lines the argument has no influence on the options: the settings are `~/.config/MORVA.settings` and the title is `MORVA`. Under the new lines they are `~/.config/MORVA-live.settings` and `MORVA - live`. With `--profile set.1` the file becomes `MORVA-set_1.settings` and the title `MORVA - set_1`, so the title shows the name as the file has it. Starting without the option leaves `profile` empty, and both values are the same as now.

A missing name needs a defined meaning too. `--profile=`, a trailing `--profile`, and `--profile` followed by another argument beginning with two dashes all give an empty name, which stands for the default settings. `StringArray` returns an empty string for an index past the end, so looking at the argument after the last one is safe. The empty form is also handy for a script that passes a variable which may be unset. Two instances started with the same profile still share its file, which follows from asking for the same settings by name.

The comments at the top and above the options have to mention the second file name, or they would become misleading. A check should cover both spellings, the missing name, a name with a dot, and a start without arguments. It should also change the default settings after a profile has been created and confirm that the profile keeps its own on the next start. Existing users have nothing to migrate, because the default file keeps its name and its contents are only read for the copy.

@@ -1,5 +1,8 @@
 // The standalone program: JUCE's standalone window with the instrument, its audio and MIDI
 // settings and its settings file, plus a JACK MIDI input while the audio runs through JACK.
+//
+// Started with --profile=NAME (or --profile NAME), the program keeps its settings in a separate
+// file for that name, so that instances with different profiles do not overwrite each other's.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -16,11 +19,24 @@
 public:
     StandaloneApp()
     {
-        // ~/.config/MORVA.settings: the device setup and the processor's state.
+        // ~/.config/MORVA.settings, or ~/.config/MORVA-NAME.settings for a profile: the device
+        // setup and the processor's state.
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
         options.filenameSuffix = ".settings";
         options.folderName = "~/.config";
+
+        if (profile.isNotEmpty())
+        {
+            const auto defaultFile = options.getDefaultFile();
+            options.applicationName << "-" << profile;
+            const auto profileFile = options.getDefaultFile();
+
+            // A profile used for the first time starts as a copy of the default settings.
+            if (! profileFile.existsAsFile())
+                defaultFile.copyFileTo (profileFile);
+        }
+
         settings.setStorageParameters (options);
     }
 
@@ -33,7 +49,9 @@
     {
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel()
                                     .findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
+        const auto title = profile.isEmpty() ? getApplicationName()
+                                             : getApplicationName() + " - " + profile;
+        window = std::make_unique<juce::StandaloneFilterWindow> (title, background,
                                                                  settings.getUserSettings(), false);
         auto& holder = *window->pluginHolder;
         jackMidi = std::make_unique<JackMidiInput> (holder.deviceManager, holder.player.getMidiMessageCollector());
@@ -68,6 +86,29 @@
     }
 
 private:
+    // The name given with --profile, made fit for a file name. Empty when there is none, which
+    // stands for the default settings; the last one counts when there are several.
+    static juce::String profileFromCommandLine()
+    {
+        const juce::String option ("--profile");
+        const auto arguments = getCommandLineParameterArray();
+        juce::String name;
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i].startsWith (option + "="))
+                name = arguments[i].substring (option.length() + 1);
+            else if (arguments[i] == option && ! arguments[i + 1].startsWith ("--"))
+                name = arguments[i + 1];
+        }
+
+        // JUCE would take a dot for the start of the file's extension and replace what follows it;
+        // the other characters are not legal in its file names.
+        const juce::String reserved (".\"#@,;:<>*^|?\\/");
+        return name.trim().replaceCharacters (reserved, juce::String::repeatedString ("_", reserved.length()));
+    }
+
+    const juce::String profile = profileFromCommandLine();
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<JackMidiInput> jackMidi;
